The click-wait cursor always animates at the pace that the game's image string gives it. A player who finds a fast cursor distracting, or a slow one sluggish, can do nothing about it. Let the player choose the pace per game with a `click_cursor_speed` entry in `tavorin-settings.ini`, a percentage from 10 to 1000, where 50 runs the cursor at half speed and 200 at double speed. It should take effect whenever a click cursor is loaded. Without the entry, or with a value that is not a whole number in that range, the cursor must animate exactly as it does now.

Today the pace of a click cursor is fixed by its picture. `load_click_cursor` replaces `cursor.picture` with an empty `Surface` and calls `load_image_into`, and whatever `cell_time` and `cell_times` that load leaves in the picture is what `due_time` later returns. The player has no influence at any point. The program already has a place for this kind of preference: `platform::game_setting` reads a key from the game's own `tavorin-settings.ini` and gives an empty string when the key is not set. The window's scale is kept in the same file.

I want to apply the speed once, at load, by changing the times in the picture. The tempting alternative is to scale inside `due_time`, but that function takes any `Surface` and has no idea whether it holds a click cursor. Its callers could probably be timing other animated pictures too, and those must not follow a cursor setting. Scaling there would also mean reading the setting each time a due time is asked for. With the times fitted at load, `due_time` keeps its code, and everything that goes through it agrees on the same length for a cell.

Scaling stored values in place carries the risk of applying the factor twice. That cannot happen here, because `load_click_cursor` assigns a fresh `Surface{}` before every load, so the factor always meets the times that the load has just produced. `cursor.image` keeps the game's string untouched, so anything that stores or reloads that string still gets the game's own description of the cursor and not the player's pace.

The value -1 in `cell_time` needs care. It is no duration; it tells `due_time` to look in `cell_times`. Multiplying it would turn it into something else, for instance -2 at 50 percent, and the per-cell list would then be ignored. So I leave zero and negative values as they are and scale only positive ones. Both `cell_time` and the entries of `cell_times` go through the same helper, which covers pictures with one shared time as well as those with a time per cell.

Take a cursor with a `cell_time` of 100. At present `due_time` returns 100 whatever the player prefers. With `click_cursor_speed=50`, the load stores 100 * 100 / 50 = 200, and `due_time` returns 200. Take another with a `cell_time` of -1 and `cell_times` of 100, 300 and 5, at a speed of 1000. The -1 stays, and the list becomes 10, 30 and 1. Plain integer division would make the last entry 0, so I keep a positive time at 1 or more. At the other end I multiply in 64 bits and cap the result one below the largest `int`, since the countdown to the next cell adds a millisecond to the due time.

The setting is text that a person may type by hand, so the parsing has to be strict and quiet. `std::from_chars` must consume the whole string, and the number must lie between 10 and 1000. An empty string, `fast`, `50%`, `0` and `5000` all count as 100. I prefer one rule for every unusable value to clamping some of them and ignoring others, and excluding 0 also rules out a division by zero. At 100 the function returns before it touches any time, so the default path stores exactly what the load gave.

A cursor with one cell has nothing to time, so I return before reading the setting in that case. For the rest, the setting is read at every load. A script that changes its cursor picks up a new value at that moment, while a changed file does not affect a cursor that is already loaded. I think that is acceptable for a preference of this sort, and the comment at the call says when the speed applies.

Tests should store the setting with `remember_game_setting`, load a cursor of several cells, and check the times in `ClickCursors`. The cases worth pinning down are a shared time at 50 and at 200, a per-cell list whose -1 mark survives, a short time at 1000 that stays at 1, and unusable values that leave the times alone. Loading the same cursor twice at 50 should give the same times both times. Such tests have to clear the setting afterwards, because it outlives a single load.

@@ -5,6 +5,8 @@
 #include "graphics/image_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "interaction/input.h"
 #include "platform/platform.h"
@@ -49,6 +51,8 @@
   }
 }
 
+// The times are taken as the picture holds them: those of a click cursor were fitted to the
+// player's speed when it was loaded.
 // A cell_time of -1 means that each cell has its own time; another value serves for all the cells.
 // A cell outside the list is due at once, with time 0.
 int due_time(const Surface& picture) {
@@ -57,6 +61,41 @@
     return picture.cell_times[picture.cell];
   }
   return picture.cell_time;
+}
+
+// The player's speed for the click cursors, in percent, kept with the game's other settings:
+// 50 shows each cell for twice its time, 200 for half of it.
+constexpr const char* kCursorSpeedSetting = "click_cursor_speed";
+constexpr int kNormalCursorSpeed = 100;
+constexpr int kSlowestCursorSpeed = 10;
+constexpr int kFastestCursorSpeed = 1000;
+
+// Anything but a whole number within the limits counts as not set.
+int click_cursor_speed() {
+  const std::string text = platform::game_setting(kCursorSpeedSetting);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end) return kNormalCursorSpeed;
+  if (percent < kSlowestCursorSpeed || percent > kFastestCursorSpeed) return kNormalCursorSpeed;
+  return percent;
+}
+
+int scaled_cell_time(int time, int speed) {
+  // 0 and below are not scaled: -1 is the mark for a time per cell, not a length.
+  if (time <= 0) return time;
+  const int64_t scaled = static_cast<int64_t>(time) * kNormalCursorSpeed / speed;
+  // One below the largest int, because ms_until_next_cell adds a millisecond.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max() - 1));
+}
+
+// For a picture just loaded: a second call would scale the times again.
+void apply_cursor_speed(Surface& picture) {
+  if (picture.cell_count <= 1) return;
+  const int speed = click_cursor_speed();
+  if (speed == kNormalCursorSpeed) return;
+  picture.cell_time = scaled_cell_time(picture.cell_time, speed);
+  for (int& time : picture.cell_times) time = scaled_cell_time(time, speed);
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
   cursor.y = y;
   cursor.picture = Surface{};
   load_image_into(cursor.picture, cursor.image, true);
+  // Only the picture's times change, never the image string. A new setting counts from the next
+  // load on.
+  apply_cursor_speed(cursor.picture);
 }
 
 void save_cursor_area(CursorArea& saved, const Surface& cursor, int x, int y) {
